While the player holds the pointer, the bow does more work per frame than it needs. It casts a ray from the pointer even in states where no aiming can happen. An aiming frame draws the string twice, attaches the reticle to the camera again, and traces the arrow's predicted flight with avoidable overhead in every simulated step. This runs on each frame of a drag, on phones as well, so it should be cheaper. The landing point, the reticle, the string and the response to input must stay as they are, and existing callers must keep working.

The expensive part of this component is the held-pointer path. While button 0 is held and the aim is live, each frame runs AimStep, which turns the camera and ends in setDirectionLine, and that calls neutralLanding. The trace behind neutralLanding simulates up to kReticleTraceSeconds of flight in steps of Physics::kFixedStep. With 3 seconds and 1/60 s those are about 180 steps, and neutralLanding hands each piece to CastSegment. Anything wasted inside that loop is therefore multiplied by a large factor on every frame of a drag.

The first waste comes before the aim even starts. The held branch of Update calls objectUnderPointer, and only afterwards asks whether _gameStatus is AdjustArrow. In any other state the hit is thrown away, because the branch has no other use for it. A player who keeps the pointer down while the arrow is being raised, or after it has gone, pays for a pointer lookup per frame with no effect.

I test the state first and do the lookup inside that test. I keep the outer condition as plain GetMouseButton(0) instead of adding the state to it. With a combined condition, a held frame in another state would go on to evaluate the GetMouseButtonUp branch. That is probably harmless, but it would change which branch owns the frame, and I want this to be purely a saving.

A concrete case: the pointer is held for ten frames while _gameStatus is something other than AdjustArrow. The present lines make ten calls to objectUnderPointer and zero calls to AimStep. The new lines make zero calls to either. In AdjustArrow both versions make one lookup per frame and call AimStep only when the hit object is named hitArea, so the aim responds exactly as before.

The second waste is the string. AimStep calls my() near its start, before the camera turns, and setDirectionLine calls my() again at its end, when the arrow is in its new pose. Since my() writes the end points of the string as world positions, the second call replaces whatever the first one wrote. Nothing between the two calls reads the lines, so the early call is lost work whenever an arrow is present.

There is one case where the early call is the only one: setDirectionLine returns at once when currentArrow is null. I could drop the early call entirely, since aiming without an arrow probably never happens, but that would be a change of behaviour resting on a guess. Making it conditional on a missing currentArrow keeps that case intact and costs one pointer test. I also leave setDirectionLine's own early return alone, because the test support code calls that function directly.

The third waste is the reticle's parent. Each aim step calls SetParent with the camera's transform and with the world pose kept. After an arrow's first aim step the reticle already hangs there, so the repeated call asks for a pose and a parent that are both in place. Depending on how SetParent treats that case, it probably still derives the world pose and recomputes the local one. Comparing parent() with the camera's transform first avoids that, and a reticle that hangs anywhere else is still attached. Its position and scale are set on every step as before.

The last part is the trace itself. traceNeutralFlight takes its visitor as a std::function, so neutralLanding wraps its lambda in one on every call. That lambda captures several variables by reference, which is probably more than the small buffer of some standard libraries holds, so each aim frame may also pay for a heap allocation. Every step then goes through an indirect call that the compiler can hardly inline.

The signature has to stay, because it is declared in the header and the test support code passes its own lambda to it. I therefore move the loop into a file-local function template, TraceFlight, which takes the bow and any callable. neutralLanding passes its lambda straight to it, and traceNeutralFlight forwards its std::function to the same template. That leaves one simulation instead of two that could drift apart, which matters because a test that follows the path should follow the path the reticle uses.

With the loop in hand I also take out repeated arithmetic. The present code computes glm::length(v) for the guard and then lets glm::normalize(v) compute the length again. I keep the length as speed and scale v by 1.0f / speed, which is how glm normalizes as well, so the direction should agree at least to rounding. The velocity change from gravity and the turn per step do not depend on the step, so they move in front of the loop. The offset from centre to tip is computed once per step instead of twice.

Take an arrow moving at v = (0, 0, 20). The present lines compute a length of 20 for the guard, and then again inside normalize, to get (0, 0, 1). The new lines compute 20 once and multiply by 0.05, which gives (0, 0, 1) too. Gravity then gives vNext = (0, -0.1635, 20) in both versions, and the centre moves by about (0, -0.0027, 0.3333). For a speed of at most 1e-4 the guard still leaves up unchanged, so there is no division by zero.

I considered two larger savings and reject both. Casting one ray over several steps would cut the number of casts, but a chord cuts the corner of the arc and could miss an edge or report a slightly different point. Skipping the trace when the camera angles have not changed would leave the reticle in the wrong place if something in the scene moves under a steady aim. Both trade accuracy for speed, while here the landing must remain what it is, so the number of casts per trace stays the same.

The order of operations inside the loop must not shift. The arrow turns first, then velocity changes, then position uses the new velocity, and both ends of the piece use the same up. The step index passed to the visitor still starts at 0, since neutralLanding turns it into seconds together with the fraction. A null currentArrow still returns false before anything is dereferenced, and a visitor that returns true still ends the trace at once.

Tests should pin down the equivalence rather than the speed. One check can walk traceNeutralFlight with a visitor that collects the pieces and compare the piece that meets a surface with the point and time from neutralLanding, within a small tolerance. Another can run AimStep with an arrow and confirm that the string ends at the nock after the camera has turned. A third can hold the pointer over hitArea outside AdjustArrow and confirm that the aim angles do not move.

@@ -155,11 +155,13 @@
             lm->BackButton();
         }
     } else if (Input::GetMouseButton(0)) {
-        GameObject* hit = objectUnderPointer();
-        // Aiming needs the pointer over the hit area in this frame; elsewhere the aim holds still
-        // while the countdown goes on.
-        if (hit && hit->name == "hitArea" && _gameStatus == GameStatus::AdjustArrow)
-            AimStep(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"));
+        // The state is tested before the pointer, so that a hold outside aiming costs no ray cast.
+        if (_gameStatus == GameStatus::AdjustArrow) {
+            GameObject* hit = objectUnderPointer();
+            // Aiming needs the pointer over the hit area in this frame; elsewhere the aim holds
+            // still while the countdown goes on.
+            if (hit && hit->name == "hitArea") AimStep(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"));
+        }
     } else if (Input::GetMouseButtonUp(0)) {
         // Released before the raise was finished: the arrow goes back to its waiting pose and
         // nothing is shot.
@@ -230,7 +232,9 @@
     if (lm)
         for (int i = 0; i < 4; ++i) L[i] = float(lm->lookingEndPoint[size_t(i)]);
 
-    my();
+    // With an arrow, setDirectionLine draws the string below, after the camera has turned; without
+    // one it returns early and the string is drawn here.
+    if (!currentArrow) my();
     // With moveDistance 3 and mouseSpped 0.1, three frames one way only count. The fourth takes
     // hold, raises the speed from 0.5 to 0.6 and turns the camera at once; the fifth uses 0.7.
     CountAimDrag(moveX, md, ms, x_Positive, x_Negitive, speedX_positive, speedX_negative);
@@ -261,9 +265,10 @@
     if (!neutralLanding(laserEndPos)) laserEndPos = laserStartPos + laserDirPos * reticalDistance;
     if (reticle && mainCam) {
         // Under the camera the reticle follows its turns between aim steps; its world position is
-        // then set explicitly.
-        reticle->transform().SetParent(&mainCam->transform(), true);
-        glm::vec3 toEye = mainCam->transform().position() - laserEndPos;
+        // then set explicitly. Once it hangs there, later aim steps need not attach it again.
+        Transform* eye = &mainCam->transform();
+        if (reticle->transform().parent() != eye) reticle->transform().SetParent(eye, true);
+        glm::vec3 toEye = eye->position() - laserEndPos;
         // The floor avoids dividing by zero when the eye is at the landing point. Below, the
         // offset is also limited to half of d, so a very near reticle does not end up behind the
         // eye.
@@ -304,6 +309,50 @@
     }
     return false;
 }
+
+// The simulation behind Bow::traceNeutralFlight. It is a template so that the reticle, which runs
+// it on every aim step, gets its visitor compiled into the loop instead of called through a
+// std::function.
+template <class Visit>
+bool TraceFlight(const Bow& bow, const Visit& visit) {
+    if (!bow.currentArrow) return false;
+    const GameObject& arrow = *bow.currentArrow;
+    const Transform& t = arrow.transform();
+    float mass = 1.0f;
+    // The impulse is divided by this below, so it must not be zero; an arrow without a Rigidbody
+    // counts as mass 1.
+    if (auto* rb = arrow.GetComponent<Rigidbody>()) mass = std::max(rb->mass, 1e-6f);
+    // The arrow leads with the tip of its box.
+    float half = 0;
+    // Half the box length in world units: size 2 at scale 0.5 gives 0.5. Without a box the centre
+    // itself is traced.
+    if (auto* box = arrow.GetComponent<BoxCollider>()) half = 0.5f * box->size.y * t.lossyScale().y;
+    glm::vec3 p = t.position();
+    glm::vec3 up = t.up();
+    // An impulse changes velocity by impulse / mass, so this is the speed Shoot's push would give,
+    // with neutralCurve in place of curveVal: force 30 on mass 2 starts at 15 units per second.
+    glm::vec3 v = (up * bow.force + glm::vec3(bow.neutralCurve, 0.0f)) / mass;
+    const float dt = Physics::kFixedStep;
+    // The same in every step, so worked out once.
+    const glm::vec3 fall = Physics::gravity() * dt;
+    const float turn = Flight::kArrowTurn * dt;
+    const int steps = int(Bow::kReticleTraceSeconds / dt);
+    for (int k = 0; k < steps; ++k) {
+        // Frame by frame as in flight: the arrow turns toward its velocity, then the physics step
+        // (semi-implicit: the velocity first, then the position with the new velocity).
+        const float speed = glm::length(v);
+        if (speed > 1e-4f) up = Flight::SlerpDirection(up, v * (1.0f / speed), turn);
+        const glm::vec3 vNext = v + fall;
+        const glm::vec3 pNext = p + vNext * dt;
+        // Both ends use the same offset, so a piece holds only the movement of this step and not
+        // the turn.
+        const glm::vec3 tip = up * half;
+        if (visit(p + tip, pNext + tip, k)) return true;
+        p = pNext;
+        v = vNext;
+    }
+    return false;
+}
 }  // namespace
 
 // Traces the flight piece by piece and stops at the first piece that meets something. `point` and
@@ -311,7 +360,7 @@
 // returns false.
 bool Bow::neutralLanding(glm::vec3& point, float* seconds) const {
     const float dt = Physics::kFixedStep;
-    return traceNeutralFlight([&](const glm::vec3& from, const glm::vec3& to, int step) {
+    return TraceFlight(*this, [&](const glm::vec3& from, const glm::vec3& to, int step) {
         float fraction = 0;
         if (!CastSegment(from, to, point, fraction)) return false;
         // Whole steps plus the part of the last one: a hit halfway through step 10, with steps of
@@ -325,38 +374,7 @@
 // step at a time. Returns true as soon as `visit` does, and false when there is no arrow or the
 // time limit is reached.
 bool Bow::traceNeutralFlight(const std::function<bool(const glm::vec3&, const glm::vec3&, int)>& visit) const {
-    if (!currentArrow) return false;
-    const Transform& t = currentArrow->transform();
-    float mass = 1.0f;
-    // The impulse is divided by this below, so it must not be zero; an arrow without a Rigidbody
-    // counts as mass 1.
-    if (auto* rb = currentArrow->GetComponent<Rigidbody>()) mass = std::max(rb->mass, 1e-6f);
-    // The arrow leads with the tip of its box.
-    float half = 0;
-    // Half the box length in world units: size 2 at scale 0.5 gives 0.5. Without a box the centre
-    // itself is traced.
-    if (auto* box = currentArrow->GetComponent<BoxCollider>()) half = 0.5f * box->size.y * t.lossyScale().y;
-    glm::vec3 p = t.position();
-    glm::vec3 up = t.up();
-    // An impulse changes velocity by impulse / mass, so this is the speed Shoot's push would give,
-    // with neutralCurve in place of curveVal: force 30 on mass 2 starts at 15 units per second.
-    glm::vec3 v = (up * force + glm::vec3(neutralCurve, 0.0f)) / mass;
-    const float dt = Physics::kFixedStep;
-    const glm::vec3 g = Physics::gravity();
-    const int steps = int(kReticleTraceSeconds / dt);
-    for (int k = 0; k < steps; ++k) {
-        // Frame by frame as in flight: the arrow turns toward its velocity, then the physics step
-        // (semi-implicit: the velocity first, then the position with the new velocity).
-        if (glm::length(v) > 1e-4f) up = Flight::SlerpDirection(up, glm::normalize(v), Flight::kArrowTurn * dt);
-        glm::vec3 vNext = v + g * dt;
-        glm::vec3 pNext = p + vNext * dt;
-        // Both ends use the same `up`, so a piece holds only the movement of this step and not the
-        // turn.
-        if (visit(p + up * half, pNext + up * half, k)) return true;
-        p = pNext;
-        v = vNext;
-    }
-    return false;
+    return TraceFlight(*this, visit);
 }
 
 // Uses the arrow's present pose, so the camera and bow must already stand as aimed. Both callers
